The download tests for house-ad textures leave much of what `GetRemoteTexture` promises unchecked. They never show that it obeys the time-out and size limit the backend is configured with, and they compare one pixel of one PNG.

Please extend them to cover:
- JPEG pictures
- the widest allowed picture
- a truncated file
- an error status that carries a valid picture
- a size limit met exactly and missed by one byte
- several downloads at once
- which thread completes the result
- the empty result of a rejected address

Pictures should be compared in full. Existing checks must stay, because a wrong ad picture otherwise goes unnoticed.

The download tests run against a real HTTP server on the loopback address, which is the right foundation, but the server offers very little. One valid picture exists, the 3 by 2 PNG at `/picture.png`, and the table in `AnswersWithTheTextureOrNone` marks success with a plain `bool`. When a texture arrives, the test looks at its width and at the pixel at (1, 1).

That single pixel is a weak witness. The picture is three pixels wide, so column 1 is the middle one, and a texture mirrored left to right still has the right value there: `png3x2Pixel(1, 1)` is red 80, green 200, blue 7, alpha 245 in both cases. The present check passes on the mirrored texture. If all six pixels are compared, position (0, 1) should be red 0 with alpha 255, but the mirrored texture has red 160 with alpha 235 there, so the test fails as it should. The height is not checked today either.

The second gap concerns the limits. `ADownloadStopsAtItsSizeLimitAndItsTimeOut` passes its limits straight to `house_ad::fetch`, so it proves that `fetch` respects its arguments. It says nothing about what `GetRemoteTexture` hands over. The header promises the same time-out and size limit as the backend's fetches, yet the constructor only sets `fetchTimeoutSeconds` to 5 and leaves the size limit at its default. A routine with both numbers hard-coded would pass.

I therefore want a test that changes the backend setup between downloads and goes through `GetRemoteTexture`. The PNG must arrive with the limit at exactly `png.size()`, be refused at `png.size() - 1`, and arrive again once the limit is wide. The last row matters because it shows that the setup is read anew for each download and that an earlier refusal leaves nothing behind. To support this, the three configuration lines in the constructor become a small `configureFetches` helper, which the constructor calls with 5 seconds and `1 << 20` bytes. The latter equals the default in `BackendSetup`, so the other tests run under the same limits as before.

The time-out needs more care. The handler at `/slow.png` answers only when the fixture releases it, so the download ends without a texture whether the configured 0.2 seconds or the fixture's usual 5 seconds is in force. The missing texture alone cannot tell those two apart. `step` probably waits for backend work before it returns, so counting frames would not separate them either. I measure elapsed time on `steady_clock` and require less than 4 seconds. That is twenty times the configured value, which leaves room for a busy machine, and it is still below 5.

The direct `fetch` table gets the same boundary pair. Its present size row uses 16 bytes, far below the size of any real PNG, so an off-by-one comparison would not show up. The message says that an answer "is larger than" the limit, and that wording fixes the meaning: an answer of exactly the limit is accepted, and one byte less is refused with that smaller number in the text. I build the expected text from `png.size() - 1` instead of writing a number, because the encoded length is up to the PNG encoder.

Successful rows in that table currently check only `ok`. I also compare the returned body with the served bytes, so a fetch that reports success after dropping the tail of the answer would be caught. I copy the body into a byte vector before comparing, which avoids comparing a signed `char` with an unsigned byte if the body turns out to be a string.

An HTTP error status deserves a sharper case than a missing page. The 404 answer has no picture in it, so a routine that ignored the status and tried to decode would still return no texture, and only the absence of an error line would give it away. A 500 answer carrying the valid PNG settles the question: ignoring the status would now produce a texture. In the direct table the same address must give "answered HTTP 500" with an empty body, by the same form as the existing 404 row.

On the decoding side I want three more kinds of file. A JPEG is the other format the engine accepts. A picture 4096 pixels wide and one high sits exactly on `kMaxSide`, opposite the existing 5000 by 5000 header that must be refused. Half of the PNG is data that starts with a valid signature and then stops, which the plain text answer does not exercise. For that one I expect no texture and an error line naming `GetRemoteTexture`, as for the text row, because `loadImage` documents damaged data as a refusal.

To compare these pictures without hand-written pixel tables, the table holds a pointer to the bytes behind each successful address, and `expectPicture` decodes those bytes with `loadImage` and compares size and pixels. This works for the lossy JPEG too, since both sides come from the same decoder. It would not catch a fault in the decoder itself, so I keep the independent comparison with `png3x2Pixel` for the PNG and widen it to every pixel.

The pictures have to be available to the tests as well as to the server, so they become members of the fixture, and `serve` gives each handler its own copy of the body. The capture comment in the constructor explains a local variable that no longer exists, so it goes away with that local. The handlers are still registered before the server thread starts, as the fixture requires. The oversized picture uses the same helper, which saves spelling out one more nearly identical handler.

Two promises of the asynchronous side are also open. No test here has more than one download under way, so state shared between calls would go unnoticed. I start a PNG, a JPEG, a missing page and the same PNG again before any frame runs, then check each answer against its own address. The other promise is that the result completes on the main thread. A continuation attached while the task is still pending runs on whichever thread completes it, so recording the thread id there and comparing it with the test's own checks this directly. I do it for a picture, a missing page and a non-picture, because those are three different ways for the download to end.

The loop that steps at most ten frames is now needed in several tests, so it moves into `completes`, together with its explanation of why ten frames are enough for a poll every 33 ms. The first test keeps its check that the result is not complete straight after the call. For addresses that are not web addresses, a faulted task is documented to hold a default value, so I also require the result to be empty next to the existing check of the error text.

I considered giving the size and time-out rows a check on log lines, but neither the header nor the present tests say whether a refused size writes one through `GetRemoteTexture`. Asserting either way would be a guess, so that test stays with the texture and the unfaulted completion. I also leave redirects and empty answers out for the same reason.

These tests should depend on the documented contract and nothing finer. The only wall-clock comparison is the 4 second bound. Where a byte count matters, it comes from the served picture, so a different PNG encoder would not break the boundary rows.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -292,20 +294,21 @@
 class RemoteTextures : public testing_support::EngineTest {
 protected:
     RemoteTextures() {
-        std::vector<std::uint8_t> png;
         house_ad::decodeBase64(test_pictures::png3x2(), png, reason);
-        // The picture is captured by value, because png is local to the constructor and the
-        // handler runs later on the server's side.
-        server.Get("/picture.png", [png](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
-        });
+        house_ad::decodeBase64(test_pictures::jpeg5x4(), jpeg, reason);
+        // As wide as a texture may be, and one pixel high to keep the file small.
+        widest = engine::Texture2D(engine::Texture2D::kMaxSide, 1).encodeToPNG();
+        serve("/picture.png", png, "image/png");
+        serve("/picture.jpg", jpeg, "image/jpeg");
+        serve("/widest.png", widest, "image/png");
+        // Starts like a picture and stops half way.
+        serve("/cut.png", {png.begin(), png.begin() + png.size() / 2}, "image/png");
+        // The body alone would make a texture; the status says it must not.
+        serve("/error.png", png, "image/png", 500);
         server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not a picture", "text/plain");
         });
-        server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-            auto big = test_pictures::oversizedPngBytes();
-            res.set_content(std::string(big.begin(), big.end()), "image/png");
-        });
+        serve("/huge.png", test_pictures::oversizedPngBytes(), "image/png");
         // Answers only when the test lets it: a server that never answers in time.
         server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(gate);
@@ -319,9 +322,7 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
-        kits::backend::BackendSetup setup;
-        setup.fetchTimeoutSeconds = 5;
-        kits::backend::Backend::configure(std::move(setup));
+        configureFetches(5, 1 << 20);
     }
     ~RemoteTextures() override {
         {
@@ -337,6 +338,42 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    /// Answers `path` with a copy of `bytes`; called before the server listens.
+    void serve(const char* path, const std::vector<std::uint8_t>& bytes, const char* type, int status = 200) {
+        std::string body(bytes.begin(), bytes.end());
+        server.Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+    /// The limits that downloads started from now on have to keep.
+    static void configureFetches(double timeoutSeconds, std::size_t sizeLimit) {
+        kits::backend::BackendSetup setup;
+        setup.fetchTimeoutSeconds = timeoutSeconds;
+        setup.fetchSizeLimit = sizeLimit;
+        kits::backend::Backend::configure(std::move(setup));
+    }
+    using TextureResult = PortraiteAdPlacement_Tzr::TextureResult;
+    /// Steps until `result` completes. The routine polls every 33 ms, about two frames, so ten
+    /// frames leave room for around five polls while still putting an end to a stuck download.
+    bool completes(const TextureResult& result) {
+        for (int i = 0; i < 10 && !result.IsCompleted(); ++i) step();
+        return result.IsCompleted();
+    }
+    /// The texture has the size and every pixel of the picture file in `bytes`.
+    static void expectPicture(const engine::Texture2D& texture, const std::vector<std::uint8_t>& bytes) {
+        engine::Texture2D expected(1, 1);
+        ASSERT_TRUE(expected.loadImage(bytes).ok);
+        EXPECT_EQ(texture.width(), expected.width());
+        EXPECT_EQ(texture.height(), expected.height());
+        const auto got = texture.pixels();
+        const auto want = expected.pixels();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
+
+    // The picture files behind the addresses, for comparing with what arrives.
+    std::vector<std::uint8_t> png, jpeg, widest;
+
     httplib::Server server;
     std::mutex gate;
     std::condition_variable opened;
@@ -350,34 +387,39 @@
 TEST_F(RemoteTextures, AnswersWithTheTextureOrNone) {
     struct Case {
         std::string url;
-        bool texture;
-        const char* errorLine;  // nullptr: none
-    };
-    // A missing page and a refused connection end quietly with no texture. An answer that arrives
-    // but is no usable picture, or is too large a one, also gives no texture but writes an error
-    // line.
+        const std::vector<std::uint8_t>* picture;  // nullptr: no texture
+        const char* errorLine;                     // nullptr: none
+    };
+    // An error status, even one that comes with a good picture, and a refused connection end
+    // quietly with no texture. An answer that arrives but is no usable picture, is cut short or is
+    // too large a one, also gives no texture but writes an error line.
     const Case cases[] = {
-        {url("/picture.png"), true, nullptr},
-        {url("/missing.png"), false, nullptr},
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/picture.png", false, nullptr},
-        {url("/text"), false, "GetRemoteTexture"},
-        {url("/huge.png"), false, "over the limit of 4096"},
+        {url("/picture.png"), &png, nullptr},
+        {url("/picture.jpg"), &jpeg, nullptr},
+        {url("/widest.png"), &widest, nullptr},
+        {url("/missing.png"), nullptr, nullptr},
+        {url("/error.png"), nullptr, nullptr},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/picture.png", nullptr, nullptr},
+        {url("/text"), nullptr, "GetRemoteTexture"},
+        {url("/cut.png"), nullptr, "GetRemoteTexture"},
+        {url("/huge.png"), nullptr, "over the limit of 4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         log.clear();
         auto result = PortraiteAdPlacement_Tzr::GetRemoteTexture(c.url);
         EXPECT_FALSE(result.IsCompleted()) << "the frame is never blocked";
-        // The routine polls every 33 ms, about two frames, so ten frames leave room for around
-        // five polls while still putting an end to a stuck download.
-        for (int i = 0; i < 10 && !result.IsCompleted(); ++i) step();
-        ASSERT_TRUE(result.IsCompleted());
+        ASSERT_TRUE(completes(result));
         EXPECT_FALSE(result.IsFaulted());
         auto texture = result.Result();
-        EXPECT_EQ(static_cast<bool>(texture), c.texture);
-        if (texture) {
-            EXPECT_EQ(texture->width(), 3);
-            EXPECT_EQ(texture->getPixel(1, 1), test_pictures::png3x2Pixel(1, 1));
+        EXPECT_EQ(static_cast<bool>(texture), c.picture != nullptr);
+        if (texture && c.picture) expectPicture(*texture, *c.picture);
+        if (texture && c.picture == &png) {
+            // The values the picture was made from, so this does not lean on the decoder.
+            ASSERT_EQ(texture->width(), 3);
+            ASSERT_EQ(texture->height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(texture->getPixel(x, y), test_pictures::png3x2Pixel(x, y));
         }
         if (c.errorLine) EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.errorLine));
         else EXPECT_FALSE(log.contains(engine::LogLevel::Error, "GetRemoteTexture"));
@@ -391,11 +433,16 @@
         std::size_t sizeLimit;
         const char* error;
     };
-    // Each failing row breaks one limit and keeps the others wide: a cap of 16 bytes that the
-    // picture exceeds, 0.2 s against a handler that waits for the test's release, and a page that
-    // does not exist.
+    // Each failing row breaks one limit and keeps the others wide: a cap one byte short of the
+    // picture and one of 16 bytes, 0.2 s against a handler that waits for the test's release, a
+    // page that does not exist and a picture under an error status. A cap of exactly the
+    // picture's size is kept.
+    const std::string oneShort = "is larger than " + std::to_string(png.size() - 1) + " bytes";
     const Case cases[] = {
         {url("/picture.png"), 5, 1 << 20, nullptr},
+        {url("/picture.png"), 5, png.size(), nullptr},
+        {url("/picture.png"), 5, png.size() - 1, oneShort.c_str()},
+        {url("/error.png"), 5, 1 << 20, "answered HTTP 500"},
         {url("/picture.png"), 5, 16, "is larger than 16 bytes"},
         {url("/slow.png"), 0.2, 1 << 20, "did not answer"},
         {url("/missing.png"), 5, 1 << 20, "answered HTTP 404"},
@@ -409,7 +456,66 @@
         if (c.error) {
             EXPECT_NE(fetched.error.find(c.error), std::string::npos) << fetched.error;
             EXPECT_TRUE(fetched.body.empty()) << "nothing of a refused answer is kept";
+        } else {
+            EXPECT_EQ(std::vector<std::uint8_t>(fetched.body.begin(), fetched.body.end()), png);
         }
+    }
+}
+
+TEST_F(RemoteTextures, ADownloadKeepsToTheLimitsOfTheBackendSetup) {
+    struct Case {
+        std::string path;
+        double timeoutSeconds;
+        std::size_t sizeLimit;
+        bool texture;
+    };
+    // The last row widens the limit again, so a refusal must not outlive the setup it came from.
+    const Case cases[] = {
+        {"/picture.png", 5, png.size(), true},
+        {"/picture.png", 5, png.size() - 1, false},
+        {"/slow.png", 0.2, 1 << 20, false},
+        {"/picture.png", 5, 1 << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.sizeLimit) + " bytes");
+        configureFetches(c.timeoutSeconds, c.sizeLimit);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = PortraiteAdPlacement_Tzr::GetRemoteTexture(url(c.path));
+        ASSERT_TRUE(completes(result));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // The slow answer gives no texture under any time-out; only the time taken tells 0.2 s
+        // from the 5 s the fixture starts with.
+        EXPECT_LT(took.count(), 4.0);
+        EXPECT_FALSE(result.IsFaulted());
+        EXPECT_EQ(static_cast<bool>(result.Result()), c.texture);
+    }
+}
+
+TEST_F(RemoteTextures, DownloadsUnderWayTogetherKeepTheirOwnAnswers) {
+    // All four start before the first frame runs.
+    auto first = PortraiteAdPlacement_Tzr::GetRemoteTexture(url("/picture.png"));
+    auto second = PortraiteAdPlacement_Tzr::GetRemoteTexture(url("/picture.jpg"));
+    auto missing = PortraiteAdPlacement_Tzr::GetRemoteTexture(url("/missing.png"));
+    auto again = PortraiteAdPlacement_Tzr::GetRemoteTexture(url("/picture.png"));
+    for (const auto& result : {first, second, missing, again}) ASSERT_TRUE(completes(result));
+    ASSERT_TRUE(first.Result());
+    expectPicture(*first.Result(), png);
+    ASSERT_TRUE(second.Result());
+    expectPicture(*second.Result(), jpeg);
+    EXPECT_FALSE(missing.Result());
+    ASSERT_TRUE(again.Result());
+    expectPicture(*again.Result(), png);
+}
+
+TEST_F(RemoteTextures, CompletesOnTheThreadThatRunsTheFrames) {
+    for (const char* path : {"/picture.png", "/missing.png", "/text"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::thread::id> ranOn;
+        auto result = PortraiteAdPlacement_Tzr::GetRemoteTexture(url(path));
+        // Attached while the task is pending, so it runs on whichever thread completes it.
+        result.ContinueWith([&ranOn](const TextureResult&) { ranOn.push_back(std::this_thread::get_id()); });
+        ASSERT_TRUE(completes(result));
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
@@ -438,6 +544,7 @@
         ASSERT_TRUE(result.IsCompleted());
         EXPECT_TRUE(result.IsFaulted());
         EXPECT_NE(result.Error().find("only http and https"), std::string::npos) << result.Error();
+        EXPECT_FALSE(result.Result()) << "a faulted download holds no texture";
     }
 }
 
